When "SI" is pressed to delete a chart entry, a refused lock and a failed deletion are reported with the same operation and position, and a failure to give the lock back goes unnoticed. The program's log should show which step failed, for which entry number and with which code, and also how the attempt ended otherwise. The boxes and the deletion itself must stay as they are.

Command1_Click goes through several archive calls: the lock, the second read, the deletion, the flush and the unlock. What remains of them afterwards is too little to work from. After BloccaRecord and after VmxDelete the code calls SegnalaErroreArchivio with the same arguments: OpCancellazione, catalogo::pc.numero and 221. A user who reads out that box cannot say whether the entry was never locked or was locked and then not deleted. Both calls to VmxUnlock drop their return code, so a lock that stays behind leaves no sign at the place where it happens.

The direct cure for the first point would be a different position number for the lock. I leave 221 alone, because support notes or tests probably rely on it, and a new number would still say nothing about the unlock or the entry. A box for a failed unlock is not right either, since the user can do nothing about it and the deletion may have succeeded. A Qt logging category fits better: it adds information without changing what the user sees, and it can be filtered by name. A small helper writes a warning only when the code is not vmx::OK, so each call site stays one line. I log the entry number from gChiaveLetta and not the description, because the description can be a customer's name.

Take entry 00123 with BloccaRecord returning 3. Today the box carries operation OpCancellazione and position 221, exactly as it does when VmxDelete returns 3. With the new lines the box is the same, but the log reads "blocco, voce 00123, codice 3" in the first case and "cancellazione, voce 00123, codice 3" in the second. Now take VmxDelete returning 14 and VmxFlush returning 0. gEsitoArchivio is overwritten by the flush and ends at 0, so it no longer tells that the deletion failed. I therefore keep the deletion's code in a local variable, and the line saying that the entry is deleted is written only when both codes are vmx::OK.

Two outcomes are not failures and should not look like warnings. A second read that returns vmx::NON_TROVATO means that the entry has gone meanwhile, so it gets an informational line, while any other code from that read is a warning. When Annullabile answers false, the line only says that the entry is not deleted after the new checks, because the reason is known inside that function and not here. Each warning is written before the corresponding SegnalaErroreArchivio call, so it is already in the log while a box waits for the user. The flush still runs after a failed deletion, as it does now.

A test can use the Fallisci seam from vmx.h to make Lock, Delete, Flush and Unlock fail in turn, and expect the matching warning with QTest::ignoreMessage. It should also pin that a failed deletion followed by a good flush writes no success line. It still has to be checked that VmxUnlock returns 0 for an entry that has just been deleted, otherwise a normal deletion would log a warning.

@@ -10,12 +10,24 @@
 #include "piattaforma/vmx/vmx.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
 constexpr int kPosizioneRilettura = 3432;
+
+Q_LOGGING_CATEGORY(lcAnnullamento, "conti.anpc1")
+
+// The box is the same for a refused lock and a failed deletion, and none tells of a lock not
+// given back: the log names the step, the entry and the code. Says nothing of a success.
+void AnnotaEsito(const char* passo, int esito)
+{
+    if (esito == vmx::OK) return;
+    qCWarning(lcAnnullamento).nospace().noquote()
+        << passo << ", voce " << gChiaveLetta << ", codice " << esito;
+}
 
 } // namespace
 
@@ -63,6 +75,7 @@
     // The checks are made again under the entry's lock: a posting or a new entry under it may
     // have come meanwhile from another window or workstation.
     gEsitoArchivio = vmx::BloccaRecord(hPc, gChiaveLetta);
+    AnnotaEsito("blocco", gEsitoArchivio);
     SegnalaErroreArchivio(OpCancellazione, catalogo::pc.numero, 221);
     if (gEsitoArchivio != 0) {
         close();
@@ -72,7 +85,11 @@
     QString valore, chiave;
     const int letto = VmxGet(hPc, 0, 1, gChiaveLetta, valore, chiave, voce);
     if (letto != vmx::OK) {
-        VmxUnlock(hPc, gChiaveLetta);
+        if (letto == vmx::NON_TROVATO)
+            qCInfo(lcAnnullamento).noquote() << "voce" << gChiaveLetta << "assente alla rilettura";
+        else
+            AnnotaEsito("rilettura", letto);
+        AnnotaEsito("sblocco", VmxUnlock(hPc, gChiaveLetta));
         // An entry deleted meanwhile needs nothing more; one that could not be read is told
         // once the lock is given back, and is not deleted.
         LetturaChiave(letto, catalogo::pc.numero, kPosizioneRilettura);
@@ -81,11 +98,20 @@
     }
     if (anpc::Annullabile(gChiaveLetta, voce, true)) {
         gEsitoArchivio = VmxDelete(hPc, gChiaveLetta);
+        // Kept apart: the flush puts its own code in gEsitoArchivio.
+        const int cancellazione = gEsitoArchivio;
+        AnnotaEsito("cancellazione", cancellazione);
         SegnalaErroreArchivio(OpCancellazione, catalogo::pc.numero, 221);
         gEsitoArchivio = VmxFlush(hPc);
+        AnnotaEsito("scrittura", gEsitoArchivio);
+        if (cancellazione == vmx::OK && gEsitoArchivio == vmx::OK)
+            qCInfo(lcAnnullamento).noquote() << "voce" << gChiaveLetta << "annullata";
         SegnalaErroreArchivio(OpScrittura, catalogo::pc.numero, 222);
+    } else {
+        qCInfo(lcAnnullamento).noquote()
+            << "voce" << gChiaveLetta << "non annullata dopo i nuovi controlli";
     }
-    VmxUnlock(hPc, gChiaveLetta);
+    AnnotaEsito("sblocco", VmxUnlock(hPc, gChiaveLetta));
     close();
 }
 
